When a general data field holds a number outside its limits, the refusal leaves the bad entry as it was, so the user must clear it by hand before retyping. After the message, the refused entry should be selected so that typing replaces it.

CheckRange converts the text of the edit, hands the number to core::CheckFloatRange and returns the answer. CheckAirAmbientTemperature does the same with core::CheckIntegerRange, CheckSolarRadiation ends in a direct core::CheckFloatRange call, and CheckCriticalSoilTemperature shows message 1213 itself and returns false. None of these paths touches the selection of the edit. If the air ambient field holds 150 with the cursor at the end and nothing selected, the check refuses it, and typing 30 then gives 15030 instead of 30.

I want the selection made here and not in the dialogs, because the same checks also serve other windows, and each of those would otherwise have to repeat it. The edit is already a parameter of each check, so no signature changes. A small helper that takes the edit and the answer of the limit check, and passes that answer on, keeps the three range calls as single return statements. The critical-temperature check has no such answer to pass on, so it calls selectAll directly after its message. The selection has to come after the box closes, and it does, because the core checks show their message before they return. It also suits the numeric key filter, which treats a key typed over a whole selection as replacing everything.

The limits, return values and messages stay as they are. With 150 in the air ambient field the check still returns false, but the whole text 150 is now selected and typing 30 leaves 30. With an ambient temperature of 20, a critical temperature of 90 is still refused with message 1213 and is now selected too, while 20.5 is accepted and its selection is left alone. The solar path that returns true after message 1455 is an acceptance, so it selects nothing. Text that is not a number still returns before any limit is compared; core::ReadEditNumber and core::ReadEditInteger already report it and put the focus on the edit.

Tests should pin that selectedText equals the full text after a refusal on each of the four paths, and that an accepted value leaves the selection unchanged. I still have to check that no dialog clears the selection when it returns the focus to the refused field; a plain setFocus call keeps it.

@@ -23,11 +23,18 @@
 
 const QString kPlainRange = QStringLiteral(" ");
 
+// Passes on the answer of a limit check. A refused entry is selected once its message is closed,
+// so that the next key typed replaces the whole text.
+bool SelectRefused(QLineEdit& edit, bool accepted) {
+  if (!accepted) edit.selectAll();
+  return accepted;
+}
+
 // A text that cannot be read ends the check before any limit is compared.
 bool CheckRange(QLineEdit& edit, const QString& units, double minimum, double maximum) {
   double value = 0;
   if (!core::ReadEditNumber(edit, value)) return false;
-  return core::CheckFloatRange(units, value, minimum, maximum);
+  return SelectRefused(edit, core::CheckFloatRange(units, value, minimum, maximum));
 }
 
 double F() { return core::MeterToFootFactor(); }
@@ -48,7 +55,7 @@
 bool GeneralDataRangeChecks::CheckAirAmbientTemperature(QLineEdit& edit) {
   int value = 0;
   if (!core::ReadEditInteger(edit, value)) return false;
-  return core::CheckIntegerRange(value, -20, 100);
+  return SelectRefused(edit, core::CheckIntegerRange(value, -20, 100));
 }
 
 bool GeneralDataRangeChecks::CheckAmbientTemperature(QLineEdit& edit) { return CheckRange(edit, kPlainRange, -50, 100); }
@@ -91,7 +98,7 @@
     platform::ui::ShowNumberedMessage(platform::ui::MessageKind::Plain, platform::ui::MessageButtons::Ok, 1455);
     return true;
   }
-  return core::CheckFloatRange(kPlainRange, value, 500 * g, 1500 * g);
+  return SelectRefused(edit, core::CheckFloatRange(kPlainRange, value, 500 * g, 1500 * g));
 }
 
 bool GeneralDataRangeChecks::CheckAbsorptionCoefficient(QLineEdit& edit) { return CheckRange(edit, kPlainRange, 0.01, 1); }
@@ -106,6 +113,7 @@
   // accepted.
   if (value > ambient && value < 90) return true;
   platform::ui::ShowNumberedMessage(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok, 1213);
+  edit.selectAll();
   return false;
 }
 
